The mesh conversion fuzzer describes elements for a single layer only, so it never produces a mesh whose UVs or materials sit on a later layer, or whose UVs belong to a texture channel other than the first. Meshes from real files can have both. Let an input optionally carry a second layer with UVs and materials, and supply a starting seed. Existing seeds must keep their meaning.

The input layout gives points, polygons, one group of fields per element, and then the material count and the winding. The element fields name no layer, so an input can only describe one layer's worth of elements. Right after the winding is set, the mesh goes to buildMaterialVertexLists and buildMeshShapes. Yet KrzLayerContainer allows any number of layers, has lookups such as LayerIndexWithKind that search across them, and accepts UVs in channels 14 to 30. A conversion that finds its UVs or materials on a later layer, or finds UVs only in an unusual channel, is therefore code that this fuzzer cannot steer towards.

I want the second layer to be read after the winding byte. Putting a layer count in front of the elements would look tidier, but it would shift every later field and change what the seeds mean. At the end, an input that stops at the winding simply has nothing more to say. This relies on the byte cursor yielding zero past its end, which is probably so, because kQuad already stops at its material count and leaves the winding to be read from nothing. An input saved elsewhere with spare bytes after the winding may now gain a layer, which is acceptable for a fuzzer.

One byte is enough to introduce the layer. Bit 7 says whether it exists, and the remainder of the whole byte by KrzTextureChannelCount, which is 17, picks the channel. For 0x88, which is 136, the remainder is 0 and the UVs go to channel 14. For 0x81, which is 129, the remainder is 10 and they go to channel 24. Under the present lines either byte after the winding is ignored. I limit the layer to UVs and materials because extra UV sets and material assignments are the likeliest things to sit outside the first layer. Their fields can go through the same Form and Shape helpers, so the encoding stays uniform.

The new layer's index is the layer count taken before AppendLayer. If the append fails, LayerAt answers null for that index and the block is skipped, so the first layer is not overwritten by accident. Both elements are created with the mesh as owner, so the existing Destroy call should release them with it.

No new check is needed: the length test on the lists and Check on the shapes should hold wherever the elements sit. What does need pinning is a seed that reaches the new block, since random bytes seldom get that far with a sensible mesh. It holds a square cut into two triangles, no elements on the first layer, two materials, and then the byte 0x88. Six UVs follow, and the material indices 1 and 0, so the polygons come in the opposite order to their materials. The layout comment above the seeds also has to mention the new tail.

@@ -24,7 +24,10 @@
 namespace seeds {
 
 // Points, polygons, then per element a form byte, its index count and indices, its direct count and
-// values; the material count and the winding last.
+// values; then the material count and the winding. An optional second layer comes last: a byte for
+// its presence and UV channel, then its UV and material elements.
+const char kSecondLayer[] = "\x04\x00\x00\x00\x01\x00\x00\x01\x01\x00\x00\x01\x00\x02\x03\x00\x01\x02\x03\x00\x02\x03"
+                            "\x00\x00\x00\x00\x02\x00\x88\x92\x00\x06\x00\x04\x04\x00\x04\x00\x8d\x02\x01\x00";
 const char kQuad[] = "\x04\x00\x00\x00\x01\x00\x00\x01\x01\x00\x00\x01\x00\x01\x04\x00\x01\x02\x03"
                      "\x81\x01\x00\x02\x02\x01\x00\x90\x04\x04\x00\x01\x02\x03\x01\x02\x03\x04\x02";
 const char kTwoMaterials[] = "\x06\x00\x00\x00\x01\x00\x00\x02\x01\x00\x03\x01\x00\x04\x02\x00\x05\x02\x00\x03"
@@ -43,6 +46,7 @@
         std::string_view(seeds::kQuad, sizeof seeds::kQuad - 1),
         std::string_view(seeds::kTwoMaterials, sizeof seeds::kTwoMaterials - 1),
         std::string_view(seeds::kRawDoubles, sizeof seeds::kRawDoubles - 1),
+        std::string_view(seeds::kSecondLayer, sizeof seeds::kSecondLayer - 1),
     });
     return 0;
 }
@@ -170,6 +174,27 @@
     // cannot affect this one.
     Tpx::Devices::Sys::SetFrontIsCounterClockwise((in.Byte() & 1) == 0);
 
+    // Read after everything else, so that inputs which end at the winding keep their meaning. Bit 7
+    // decides presence; the remainder of the whole byte picks the texture channel of the UVs.
+    const std::uint8_t secondByte = in.Byte();
+    if ((secondByte & 0x80) != 0) {
+        // The count before the append is the new layer's index; if the append fails, no layer is
+        // found there and the first one stays as it is.
+        const int secondIndex = mesh->LayerCount();
+        mesh->AppendLayer();
+        KrzLayer* secondLayer = mesh->LayerAt(secondIndex);
+        if (secondLayer != nullptr) {
+            if (const ElementForm form = Form(in); form.present) {
+                auto* uvs = Shape(KrzLayerElementUV::Create(mesh, "uvs2"), form, in);
+                const int direct = in.Byte() % 16;
+                for (int i = 0; i < direct; ++i) uvs->GetDirectArray()->Add(KrzVector2(i * 0.5, in.Byte() * 0.25));
+                secondLayer->SetUVElement(uvs, KrzTextureChannelFirst + secondByte % KrzTextureChannelCount);
+            }
+            if (const ElementForm form = Form(in); form.present)
+                secondLayer->SetMaterialElement(Shape(KrzLayerElementMaterial::Create(mesh, "materials2"), form, in));
+        }
+    }
+
     const SkelderMaterialVertexLists lists = buildMaterialVertexLists(mesh, materialCount);
     // The lists are checked before the shapes are built, so a partial triangle shows up here
     // first.
